The desktop program's self-test promises to copy the child's standard output first and its standard error after it. Our tests capture the two in separate files, so a swapped order would go unnoticed. Anyone who redirects both to one log depends on that order. Please cover a run whose outputs share one file, including the exit status it returns.

`RecoverySelfTestMode::run` is declared to copy the child's standard output to one descriptor and then its standard error to the other. The word "then" is part of its contract. `SelfTestBundle::run` opens two `std::tmpfile()` streams, passes their descriptors and reads each file back on its own. That shows what arrived in each file but loses the order in which the two were written. The order only becomes visible when both descriptors lead to the same place, as they do when someone starts the program with `2>&1` and keeps a single log.

Take a child that runs `printf 'broken\n' >&2; printf 'checked\n'; exit 4`. With the present `run()`, the contract gives status 4, `checked\n` as `standardOutput` and `broken\n` as `standardError`. An implementation that wrote the error first would give exactly the same three values. With one shared file, the contract gives `checked\nbroken\n`, while the reversed order would give `broken\nchecked\n`. I let the child write its error first on purpose: an implementation that passed the bytes through as they came would most likely also end up with `broken\n` in front, so the check separates the promised order from the child's own order.

The helper needs a second way to run, and it must keep the environment handling of the first: `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing at the bundle's directory, so that whatever a run keeps there goes with the bundle. Copying those two `ScopedVariable` lines and their comment into another method would invite the copies to drift apart. I therefore move them, together with the call itself, into a private `runInto` that takes the two streams, and both public methods use it. The variables are then restored when `runInto` returns, before the files are read back. This does no harm, because `contents` only rewinds and reads streams that are already open.

I also consider a boolean parameter on `run()`, but a bare `true` at the call says little. Reading the same stream through both `contents` calls would also put the joined text into both fields of `Run`. A separate `runIntoOneFile` reads the file once, puts the whole text in `standardOutput` and leaves `standardError` empty, and its comment says so. It passes the same stream twice, so both descriptors are the same number and share one file offset. The second write therefore continues after the first instead of overwriting it.

The test should pin down two things: the status is still 4, and the file holds exactly `checked\nbroken\n`. Comparing the whole text also catches a lost or repeated stream. `run()` keeps its signature and its results, so the tests that call it need no change.

@@ -47,22 +47,36 @@
   Run run() const {
     std::FILE* output = std::tmpfile();
     std::FILE* error = std::tmpfile();
-    // The self-test looks up the user's temporary directory, as the desktop program does; here it
-    // is the bundle's directory, so the directory a run keeps there goes with the bundle instead
-    // of staying in the system's.
-    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
-    const ScopedVariable temporary("TMPDIR", directory_.path().string());
-    const int status = RecoverySelfTestMode::run(
-        VorlakenRecoveryBundle::atDirectory(directory_.path()), ::fileno(output), ::fileno(error));
+    const int status = runInto(output, error);
     Run result{status, contents(output), contents(error)};
     std::fclose(output);
     std::fclose(error);
     return result;
   }
 
+  // A run whose two outputs are one file, as a caller that redirects with 2>&1 has it: the whole
+  // text, in the order it was written, is in `standardOutput`, and `standardError` is empty.
+  Run runIntoOneFile() const {
+    std::FILE* both = std::tmpfile();
+    const int status = runInto(both, both);
+    Run result{status, contents(both), {}};
+    std::fclose(both);
+    return result;
+  }
+
   const Path& path() const { return directory_.path(); }
 
  private:
+  int runInto(std::FILE* output, std::FILE* error) const {
+    // The self-test looks up the user's temporary directory, as the desktop program does; here it
+    // is the bundle's directory, so the directory a run keeps there goes with the bundle instead
+    // of staying in the system's.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable temporary("TMPDIR", directory_.path().string());
+    return RecoverySelfTestMode::run(VorlakenRecoveryBundle::atDirectory(directory_.path()),
+                                     ::fileno(output), ::fileno(error));
+  }
+
   static std::string contents(std::FILE* file) {
     std::rewind(file);
     std::string text;
@@ -123,6 +137,14 @@
   }
 }
 
+// The child writes its error first, so its own order can not pass for the promised one.
+TEST(SelfTest, WritesStandardOutputBeforeStandardErrorIntoASharedFile) {
+  const SelfTestBundle bundle("printf 'broken\\n' >&2; printf 'checked\\n'; exit 4");
+  const SelfTestBundle::Run run = bundle.runIntoOneFile();
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.standardOutput, "checked\nbroken\n");
+}
+
 // The first line is what callers match; a program that someone else could change adds a line that
 // names the folder or file at fault.
 TEST(SelfTest, AMissingOrUnsafeProgramFailsWithTheFixedMessage) {
